The archive tests check which documents are stored and which messages appear, but say little about what a run reports or leaves behind. No test here checks the outcome recorded for each delivered archive, that a run given just a bad archive is not kept, that a run failing after it has read an archive removes the documents, the run row and the extraction folder, or that giving the same archive again stores nothing twice. Please cover these cases, keeping the existing checks, because a leftover run, a stale folder or a doubled import would otherwise go unnoticed.

The tests for archives look at the stored document names, the error messages and, for two archives of the same second, the folder names under the Temp folder. That covers extraction itself. It leaves out the other half of an import run, which is what the run says about each file it was given and what it leaves in the database and on disk when it does not end in an ordinary commit.

The import run's header states these promises clearly. `delivered()` holds one outcome for each delivered document or archive, in reading order, and the watched inbox decides by it where a file goes. `run()` returns true with `runId()` 0 when it refused its inputs and recorded no file. A failure that escapes the body rolls everything back. An archive recognised by its hash is reported and not imported again. Each promise is directly testable, so I want the expectations to rest on those statements rather than on details of the implementation.

The test with a.zip and b.zip is the natural place for the outcomes of successful archives. Today it establishes that a.xml, b.xml and c.XML are stored and that two folders exist. With those inputs I now also expect two entries in `delivered()`: the first path ends in a.zip with `imported` equal to 1, and the second ends in b.zip with `imported` equal to 2. The notes.txt entry in b.zip must not raise that 2 to 3, so the count also confirms which members are taken as documents.

I compare the end of the path and not the whole path. The run probably keeps the path as the folder listing gives it, but whether that is spelled exactly like `docs.filePath` is not what this test is about. The file name is enough to show that the entries are in the right order and belong to the right archive.

The folder listing moves into a small helper, `extractionFolders()`, because the failure case needs the same listing. The helper uses the same filters and the same sort order, so the comparison with "05032024 134510" and "05032024 134510-2" means exactly what it means today. The check for sub/c.XML then builds its path from `ProgramPaths::tempFolder()`, which ends in a slash.

I also need to know whether a run row was kept. A second helper, `runCount()`, counts the rows of `WZXCHECK`, the table of import runs. I take the number before the run and compare it afterwards instead of expecting zero, because the test database is a copy of the delivered one and I do not want to assume that its run table is empty.

That helper gives -1 when its query fails, which raises one concern: two failed queries would compare as equal, and a check for "no new row" would pass for the wrong reason. Each test that uses the count therefore also has a committed run after which it expects `runsBefore + 1`. If the query failed every time, that check would compare -1 with 0 and fail.

For refused archives, the present test starts from the bad archive, answers the folder question with yes, and has z_after.xml imported beside it. Such a run is always committed, because one good document is in it. It therefore cannot show what happens when the bad archive is the only input, and that is a different path through the end of a run.

So I give bad.zip to a run of its own before z_after.xml is written. For the "garbage" row, the present code only exercises the mixed run, which ends with z_after.xml stored. The new step expects `run()` to return true, `runId()` to be 0, one error, no summary, no file names and an unchanged `runCount()`. The same holds for every other kind in the table, since the step stands in the shared test body. I do not write a separate test with one kind, because that would repeat the archive preparation and cover less.

The mixed run keeps all its checks and gains the outcome of both files. The archives of a folder are read before its XML files, so the first entry belongs to bad.zip, with `imported` 0 and `messages` equal to the recorded errors. The second entry has `imported` 1. The run count is now one higher than before, which also confirms that the earlier refused run has not left a row that only appears later.

The failure case needs a run that breaks after the archive has been read successfully. Throwing `std::runtime_error` from the body passed to `run()` does this without damaging any file or database. Inside the body I record the extraction folders first, and expect one. Without that, an empty Temp folder afterwards could simply mean that nothing was ever extracted. After the failure I expect one error, no folder, no file names and the earlier run count.

The same test then gives the same a.zip to a new run. It must be imported as new, with `alreadyImported` in the feedback still empty: if the failed run had left its hash behind, the user could not import the archive at all. A third run with the unchanged archive must give one message about the earlier import, no further error, no question and still just one a.xml. Its single outcome has `imported` 0 and `alreadyImported` 1.

I put these three runs in one test because each depends on the state the previous one leaves. Every finished run lives in a block of its own, so it is destroyed before the next one starts on the same connection, as it would be between two separate imports. I leave the run count after the third run unchecked, because the header does not say plainly whether a run that only recognises known files keeps its row. In the same way, I check folder removal only after a failure that follows a successful extraction, where the header is explicit.

Nothing outside the tests has to change, and no existing check is weakened. The only new header is `<stdexcept>`, for the exception thrown on purpose. The opening comment and the comment on the refused archives are extended, so that they describe the run outcomes and the separate run now covered. The remaining assumption is that the implementation does what its header states. The suite still has to be run to confirm that, and a failure there would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives: extraction into a folder of their own, documents in sub-folders, archives that cannot be
-// opened or are cut short, and entries that would leave the extraction folder.
+// opened or are cut short, entries that would leave the extraction folder, and what a run reports
+// about an archive and leaves behind when it is committed, refused, failed or repeated.
 #include "data/MainDataModule.h"
 #include "common/ProgramPaths.h"
 #include "import/ImportRun.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace wzx;
 using namespace wzx::test;
@@ -36,6 +38,21 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Counts the import run rows, to tell whether a run was kept; -1 when the query fails.
+int runCount(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from WZXCHECK")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The folders that archives were extracted into, by name.
+QStringList extractionFolders()
+{
+    return QDir(ProgramPaths::tempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -66,15 +83,20 @@
         QVERIFY(run.run([&] { run.ImportFolderArchives(docs.path()); }));
         // Each document once: the second archive does not read the first one's files again.
         QCOMPARE(fileNames(dm->database()), (QStringList{"a.xml", "b.xml", "c.XML"}));
-        const QDir temp(ProgramPaths::tempFolder());
-        QCOMPARE(temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"05032024 134510", "05032024 134510-2"}));
-        QVERIFY(QFile::exists(temp.filePath(QStringLiteral("05032024 134510-2/sub/c.XML"))));
+        // One outcome per archive, in the order read; the documents in an archive count towards it.
+        QCOMPARE(run.delivered().size(), std::size_t(2));
+        QVERIFY(run.delivered()[0].path.endsWith(QStringLiteral("a.zip")));
+        QCOMPARE(run.delivered()[0].imported, 1);
+        QVERIFY(run.delivered()[1].path.endsWith(QStringLiteral("b.zip")));
+        QCOMPARE(run.delivered()[1].imported, 2);
+        QCOMPARE(extractionFolders(), (QStringList{"05032024 134510", "05032024 134510-2"}));
+        QVERIFY(QFile::exists(ProgramPaths::tempFolder() + QStringLiteral("05032024 134510-2/sub/c.XML")));
         QVERIFY(feedback.errors.isEmpty());
     }
 
     // Each kind writes bad.zip differently. In every case the archive is refused as a whole, so
-    // even its good.xml must not be stored.
+    // even its good.xml must not be stored. It is given first to a run of its own, which must not be
+    // kept, and then together with a good document.
     void refusedArchives_data()
     {
         QTest::addColumn<QString>("kind");
@@ -113,6 +135,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
+        // Alone in a run, the archive is refused with one message, and the run itself is not kept.
+        const int runsBefore = runCount(dm->database());
+        {
+            RecordingFeedback aloneFeedback;
+            ImportRun alone(*dm, aloneFeedback);
+            QVERIFY(alone.run([&] { alone.ImportArchive(zip); }));
+            QCOMPARE(alone.runId(), qint64(0));
+            QCOMPARE(aloneFeedback.errors.size(), 1);
+            QVERIFY(aloneFeedback.summaries.isEmpty());
+        }
+        QVERIFY(fileNames(dm->database()).isEmpty());
+        QCOMPARE(runCount(dm->database()), runsBefore);
+
         // A good document after the bad archive is still imported.
         QFile after(docs.filePath(QStringLiteral("z_after.xml")));
         QVERIFY(after.open(QIODevice::WriteOnly));
@@ -129,12 +164,65 @@
         QCOMPARE(feedback.errors.size(), 1);
         QVERIFY2(feedback.errors.first().startsWith(QStringLiteral("Unzip fehlt...")), qPrintable(feedback.errors.first()));
         QVERIFY(feedback.errors.first().contains(QStringLiteral("bad.zip")));
+        // Both files have an outcome: the archive with its message, the document as imported.
+        QCOMPARE(run.delivered().size(), std::size_t(2));
+        QCOMPARE(run.delivered()[0].imported, 0);
+        QCOMPARE(run.delivered()[0].messages, feedback.errors);
+        QCOMPARE(run.delivered()[1].imported, 1);
+        QCOMPARE(runCount(dm->database()), runsBefore + 1);
         QCOMPARE(fileNames(dm->database()), QStringList{"z_after.xml"});
         // The escaping entries must not have written evil.xml beside the document folder or in the
         // program folder.
         QVERIFY(!QFile::exists(docs.filePath(QStringLiteral("evil.xml"))));
         QVERIFY(!QFile::exists(program.path() + QStringLiteral("evil.xml")));
     }
+
+    // One archive given to three runs: the first fails after reading it and takes everything back,
+    // the second imports it as new, and the third recognises it.
+    void sameArchiveAfterFailedAndCommittedRuns()
+    {
+        TestProgramFolder program;
+        TMainDataModule *dm = program.openDataModule();
+        QVERIFY(dm);
+        const int runsBefore = runCount(dm->database());
+        QTemporaryDir docs;
+        const QString zip = docs.filePath(QStringLiteral("a.zip"));
+        QVERIFY(writeZip(zip, {{QStringLiteral("a.xml"), document(QStringLiteral("A1"))}}));
+        RecordingFeedback feedback;
+        {
+            ImportRun failing(*dm, feedback);
+            QStringList foldersInRun;
+            QVERIFY(!failing.run([&] {
+                failing.ImportArchive(zip);
+                foldersInRun = extractionFolders();
+                throw std::runtime_error("stopped by the test");
+            }));
+            // The folder was there during the run, so its absence below means it was removed.
+            QCOMPARE(foldersInRun.size(), 1);
+        }
+        QCOMPARE(feedback.errors.size(), 1);
+        QVERIFY(extractionFolders().isEmpty());
+        QVERIFY(fileNames(dm->database()).isEmpty());
+        QCOMPARE(runCount(dm->database()), runsBefore);
+        {
+            ImportRun next(*dm, feedback);
+            QVERIFY(next.run([&] { next.ImportArchive(zip); }));
+        }
+        QVERIFY(feedback.alreadyImported.isEmpty());
+        QCOMPARE(fileNames(dm->database()), QStringList{"a.xml"});
+        QCOMPARE(runCount(dm->database()), runsBefore + 1);
+
+        ImportRun repeated(*dm, feedback);
+        QVERIFY(repeated.run([&] { repeated.ImportArchive(zip); }));
+        QCOMPARE(feedback.alreadyImported.size(), 1);
+        QCOMPARE(repeated.delivered().size(), std::size_t(1));
+        QCOMPARE(repeated.delivered()[0].imported, 0);
+        QCOMPARE(repeated.delivered()[0].alreadyImported, 1);
+        QCOMPARE(fileNames(dm->database()), QStringList{"a.xml"});
+        // No duplicate question and no error besides the first run's.
+        QVERIFY(feedback.questions.isEmpty());
+        QCOMPARE(feedback.errors.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportArchive)
